The permission cases in the status tests only hold when the tests run as root. For an ordinary user the tool runs as the owner of the scratch files, and the owner keeps full rights on the directories that are meant to be closed, so the expected refusals cannot happen. These cases also share a test with unrelated checks, so skipping them marks those checks as skipped too. Please make the unreadable-series and refused-write cases valid for root and ordinary users alike, let them stand as tests of their own, confirm that the series works normally once its rights return, and keep the scratch directory removable.

The comment on keltsAsOtherUser makes a promise that the helpers do not keep. It says that the tool runs as nobody when the tests run as root, and otherwise as the same user, "whom a chmod already shuts out". The second half depends entirely on which rights shutOut and openUp leave in place, so I start there.

shutOut sets ReadOwner, WriteOwner and ExeOwner, which is mode 0700. That closes a directory to nobody, but it leaves the owner with every right. If the tests run as an ordinary user, that user created the scratch files and therefore owns them. The chmod shuts out other people, and the process that the test then starts is not one of them.

Take plant/boiler1 as the first example. After shutOut its mode is 0700 today. Under root the tool runs as nobody, who has no rights there, so "cannot be read: Permission denied" is the right expectation. Under an ordinary user the tool opens the directory as its owner and finds a healthy series, so check most likely returns 0 where the test expects 1. The failure would point at the tool, although the fault lies in the setup of the test.

The refused write has the same flaw in another form. The test calls openUp on the closed directory, which gives the owner read, write and execute and gives others read and execute, that is mode 0705. Nobody cannot write there, but the owner can. For an ordinary user the reading at 00:30 would probably be stored, and the expected status 2 and the "cannot write into" message would not appear.

One option is to skip both cases unless the tests run as root. That would be honest, but it would give up the cases for exactly the people who run the tests from their own account. Taking the rights from the owner as well costs little and gives both kinds of user the same situation. Root is not hindered by mode bits, so the direct runs that the test makes as root keep working.

So shutOut now removes every right, which gives mode 0000. For nobody this is no different from 0700, because the bits for others are empty in both cases, and so the outcome under root should not move. For an owner who is not root, opening the directory is now denied by the system, which is the condition that the test means to create.

For the write case I want a directory that can still be read and entered but not changed. withholdWrites takes the mode that a path has and clears the write bits of owner, user, group and others. The closed directory therefore goes from 0705 to 0505. WriteUser has to be in the mask, because QFile::permissions also reports what the current user may do, and on Unix setting that flag would bring the owner's write bit back.

Clearing the top directory alone is not enough for an owner. Nobody normally finds the subdirectories and data files below a series closed to writing as well, while an owner would still be able to write to them. I do not want the result to depend on which of these levels the tool examines first. withholdWrites therefore walks everything below the path with QDirIterator, and a data file with mode 0644 becomes 0444. What the owner may do then matches what nobody may do.

Removing the owner's rights has a consequence that the old helpers did not have: the temporary directory must still be deletable. QTemporaryDir cannot list a directory with mode 0000 when an ordinary user runs the tests, so it would leave files behind. changeRights therefore records the rights that a path had before its first change, and giveBack restores them. TearDown calls giveBack, so this also happens when a test skips or stops at an assertion.

The order of restoring matters if a parent directory is shut, because a chmod below it needs the right to search the parent. I keep the recorded rights in a QMap with the path as key. A parent path is a prefix of its children's paths and sorts before them, so a walk through the map opens the parent first. After the walk the map is cleared, which means that the second call from TearDown does nothing if the test has already called giveBack.

The other weakness is the place of the skip. In the write test, GTEST_SKIP follows the checks on the file-size limit, so a build tree that nobody cannot enter marks the whole test as skipped, even though the limit checks have run. The check test depends on the same kind of optional result and probably has the same guard. I split each into two tests, so that a skip covers only the permission case.

The split means that two check tests need the same plant: boiler1, area2/pump with ints, and area2/pump with a double. I put those three writes into writePlant and do not repeat them. The first test keeps its expectations about finding the series, about the missing root and about the empty directory. The second writes its own plant before it changes any rights, because each test has its own scratch directory.

Giving the rights back also allows a stronger ending for both cases. After giveBack, check on the plant should again return 0 and report 3 series, which shows that the earlier complaint came from the missing rights and not from damage. In the write case I call giveBack before comparing the contents with before, so that this comparison does not rest on how the tool reads a directory closed to writing.

Then I write one more reading into the formerly closed series, at 2024-06-01T00:00:00Z. The month holds 744 hourly readings from 1 May, so its last one is at 23:00 on 31 May, and the new reading follows it directly. A later reading avoids any question about how records that arrive out of order are shown. The output should then have exactly one line more than before, which pins down that the refusal leaves nothing behind that blocks the next write.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -43,10 +45,20 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Runs kelts as a user who is not the owner of the scratch files: as
-    // nobody when the tests run as root (who may read anything), else as
-    // the same user, whom a chmod already shuts out. Empty when that user
-    // cannot start the tool (a build tree closed to others).
+    // Three healthy series under one root: two of ints, and one of doubles
+    // in the same directory as the second.
+    void writePlant(const QString& root)
+    {
+        writeMonth(root + "/boiler1");
+        writeMonth(root + "/area2/pump");
+        write(root + "/area2/pump", "double", "2024-05-01T00:00:00Z,1.5\n");
+    }
+
+    // Runs kelts as a user whom shutOut and withholdWrites bind: as nobody
+    // when the tests run as root (who may read anything), else as the same
+    // user, who owns the scratch files and loses the rights like everyone
+    // else. Empty when that user cannot start the tool (a build tree closed
+    // to others).
     std::optional<Outcome> keltsAsOtherUser(const QStringList& args, const QByteArray& input = QByteArray())
     {
         QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther | QFile::ReadOther);
@@ -66,7 +78,49 @@
                        QString::fromUtf8(p.readAllStandardError())};
     }
 
-    void shutOut(const QString& path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // The rights each changed path had before its first change. Sorted by
+    // path, so a directory comes before what is in it.
+    QMap<QString, QFile::Permissions> rightsBefore;
+
+    void changeRights(const QString& path, QFile::Permissions rights)
+    {
+        if (!rightsBefore.contains(path))
+            rightsBefore.insert(path, QFile::permissions(path));
+        EXPECT_TRUE(QFile::setPermissions(path, rights)) << qPrintable(path);
+    }
+
+    // Takes every right on a path away, the owner's included: the owner is
+    // the one who runs the tool when the tests do not run as root.
+    void shutOut(const QString& path) { changeRights(path, QFile::Permissions()); }
+
+    // Takes the right to write away from a directory and all that is below
+    // it, the owner's included. What could be read still can be.
+    void withholdWrites(const QString& path)
+    {
+        const QFile::Permissions writes = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        changeRights(path, QFile::permissions(path) & ~writes);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString below = it.next();
+            changeRights(below, QFile::permissions(below) & ~writes);
+        }
+    }
+
+    // Puts back the rights that shutOut and withholdWrites took.
+    void giveBack()
+    {
+        for (auto it = rightsBefore.cbegin(); it != rightsBefore.cend(); ++it)
+            EXPECT_TRUE(QFile::setPermissions(it.key(), it.value())) << qPrintable(it.key());
+        rightsBefore.clear();
+    }
+
+    // An owner without rights could not remove the scratch directory.
+    void TearDown() override
+    {
+        giveBack();
+        KeltsTool::TearDown();
+    }
+
     void openUp(const QString& path)
     {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -121,11 +175,9 @@
     EXPECT_EQ(kelts({"read", dir(), "--type", "int", "--limit", "50"}).status, 0);
 }
 
-TEST_F(KeltsStatus, CheckFindsEverySeriesUnderARootAndReportsWhatItCannotRead)
-{
-    writeMonth(dir("plant/boiler1"));
-    writeMonth(dir("plant/area2/pump"));
-    write(dir("plant/area2/pump"), "double", "2024-05-01T00:00:00Z,1.5\n");
+TEST_F(KeltsStatus, CheckFindsEverySeriesUnderARoot)
+{
+    writePlant(dir("plant"));
     const Outcome all = kelts({"check", dir("plant")});
     EXPECT_EQ(all.status, 0) << qPrintable(all.out + all.err);
     EXPECT_TRUE(all.out.contains("checked 3 series")) << qPrintable(all.out);
@@ -133,7 +185,11 @@
     EXPECT_EQ(kelts({"check", dir("nothing-here")}).status, 2);
     QDir().mkpath(dir("empty"));
     EXPECT_EQ(kelts({"check", dir("empty")}).status, 1);
-
+}
+
+TEST_F(KeltsStatus, CheckReportsASeriesItCannotRead)
+{
+    writePlant(dir("plant"));
     openUp(dir("plant"));
     openUp(dir("plant/area2"));
     shutOut(dir("plant/boiler1"));
@@ -145,6 +201,12 @@
     const std::optional<Outcome> series = keltsAsOtherUser({"check", dir("plant/boiler1")});
     EXPECT_EQ(series->status, 1);
     EXPECT_TRUE(series->out.contains("cannot be read")) << qPrintable(series->out);
+
+    // Only the rights were missing: with them back, the root is whole.
+    giveBack();
+    const Outcome whole = kelts({"check", dir("plant")});
+    EXPECT_EQ(whole.status, 0) << qPrintable(whole.out + whole.err);
+    EXPECT_TRUE(whole.out.contains("checked 3 series")) << qPrintable(whole.out);
 }
 
 TEST_F(KeltsStatus, AMethodThatStartsWithNoMethodNameIsRefusedUnlessPassedAsIs)
@@ -188,12 +250,16 @@
     EXPECT_GT(stored, 200000);
     EXPECT_LT(stored, 260000);
     EXPECT_TRUE(limited.err.contains("File too large")) << qPrintable(limited.err);
-
+}
+
+TEST_F(KeltsStatus, AWriteIntoADirectoryClosedToTheWriterIsRefusedAndStoresNothing)
+{
     // A directory the writer may not change is named before anything is
     // tried: no retried opens.
     writeMonth(dir("closed"));
     openUp(dir("closed"));
     const QString before = kelts({"read", dir("closed"), "--type", "int"}).out;
+    withholdWrites(dir("closed"));
     const std::optional<Outcome> refused =
         keltsAsOtherUser({"write", dir("closed"), "--type", "int"}, "2024-05-01T00:30:00Z,1\n");
     if (!refused)
@@ -201,7 +267,15 @@
     EXPECT_EQ(refused->status, 2);
     EXPECT_TRUE(refused->err.contains("cannot write into " + dir("closed"))) << qPrintable(refused->err);
     EXPECT_FALSE(refused->err.contains("attempt")) << qPrintable(refused->err);
+    giveBack();
     EXPECT_EQ(kelts({"read", dir("closed"), "--type", "int"}).out, before);
+
+    // The refusal leaves nothing in the way: the hour after the month's
+    // last reading is stored once the directory may be changed again.
+    write(dir("closed"), "int", "2024-06-01T00:00:00Z,744\n");
+    const Outcome after = kelts({"read", dir("closed"), "--type", "int"});
+    EXPECT_EQ(after.status, 0) << qPrintable(after.err);
+    EXPECT_EQ(lines(after.out).size(), lines(before).size() + 1);
 }
 
 TEST_F(KeltsStatus, VersionNamesTheLibrarysVersion)
